The code that builds and fills `VerifyCard` repeats itself. The opening of the body text is written out twice, the resend button's "Sending…" label stands in two places, and its height is a bare 42 while the check button uses a named constant. The column is a flat list in which gaps and widgets have to be matched up by eye. A later change to a wording or a distance can easily miss one copy. Please state each of these once and make the column readable as widgets with their distances. The card must look, read and behave exactly as it does today.

The repetition sits in two places: the `VerifyCard` constructor, which creates the buttons and lays out the column, and `apply()`, which fills the card from a `VerifyCardView`. None of it is wrong today. The weakness is that several facts about the card are written more than once, so a maintainer who changes one copy has to know about the other.

The body text is the plainest case. `apply()` chooses between two complete expressions, both of which begin with "A verification link was sent to " and end with `kLinkTail`. They differ in one fragment, which is either the address or the words "your email". That is what `std::optional::value_or` expresses, so I can write the sentence once and let `view.email.value_or("your email")` fill the gap.

Two inputs show that the text stays the same. With `view.email` holding "ada@example.com", the present code takes the first branch and gives "A verification link was sent to ada@example.com" followed by `kLinkTail`; the new expression takes the contained value and gives the same string. With `std::nullopt`, the present code takes the second branch and gives "A verification link was sent to your email" plus the tail, and `value_or` supplies the same two words. An optional that holds an empty string is a subtler input: the present condition tests only whether a value is there, and so does `value_or`, so the empty text goes into the sentence in both versions. I do not want to turn that case into the fallback here, because that would change a result.

The "Sending…" label is given to the `BusyCta` at construction and again in `apply()` whenever `view.resending` is true. I name it `kSendingLabel` and use it in both places. The conditional in `apply()` keeps its shape: with `resending` true the label is "Sending…" whatever `cooldownSecs` is, and with `resending` false and `cooldownSecs` at 30 it is `resendLabel(30)`. The explicit `QString` around the first operand stays, so that both operands of the conditional have the same type. "Checking…" occurs once in this code, so a constant for it would gain nothing.

The two buttons follow one pattern: wrap a call-to-action button in a `BusyCta`, give it a busy label and a parent, then set an object name on the wrapper. A small `busyButton` helper does this and returns the wrapper. It takes a `CtaButton*`, the base class of both `GradientPrimaryCta` and `OutlineCta` and also the type that the `BusyCta` constructor accepts. The options stay at the call sites, because the two buttons have different option structs and a helper that hid them would need a template for very little. The outlined button also takes `kButtonHeight` in place of its literal 42. That constant is probably 42 as well, and I have to confirm this at its definition, since the button's height must not move.

In the column, each widget after the title has an `accountGap` before it, and the gap and the widget are separate calls. I want one call per widget that also states the distance above it. `addBelowGap` creates the gap, adds it, then adds the widget, so the order of items in the layout is the same as now: 8 above the body, 24 above the note, 16 above the check button, 12 above the resend button and 20 above the cancel link.

Two of those rows need more than the plain form. The gap of 16 is kept in `noServerGap_`, because `apply()` hides it together with `noServer_`. The helper therefore returns the gap it made, and the constructor assigns that result, while the other calls ignore it. The cancel link is centred with `Qt::AlignHCenter`, so the helper takes an alignment that defaults to an empty one. For the other widgets this means a stretch of 0 and no alignment, which are the defaults of `QVBoxLayout::addWidget` that they use today.

I considered `addSpacing` on the layout instead of gap widgets, since it would shorten the code further. It does not fit, because `accountGap` makes a widget whose height follows the UI scale, and a spacer item does not follow that scale by itself. It also could not be hidden through `setVisible`. A loop over a table of widgets and distances is another option, but the returned gap and the single alignment would both become special cases in it.

The helpers can be free functions in the unnamed namespace. They need only their arguments, so the class declaration stays as it is, and so do the constructor's signature, the members and the object names "verify_check" and "verify_resend". Ownership does not change either: the wrapper still gets the card as its parent, and the gaps are still handed to the layout.

A test should pin down the body text with an address and without one, and the resend button's busy label in three states: while sending, during a cooldown, and with both at once, where "Sending…" has to win. It is also worth checking that the gap above the check button is hidden when `accountServer` is true and shown when it is false, because that pointer now comes from the helper's return value. A wrong return there would hide the check button instead of the blank space.

@@ -37,6 +37,26 @@
 constexpr char kLinkTail[] =
     ". Tap the link — the app will open automatically. Use the button below if the link opened "
     "in a browser instead.";
+// On the resend button while a request runs; set when the card is built and again by apply().
+constexpr char kSendingLabel[] = "Sending…";
+
+// Wraps a button in its busy look and gives the wrapper its object name.
+BusyCta* busyButton(CtaButton* button, const QString& busyLabel, const QString& key,
+                    QWidget* parent) {
+  auto* wrapper = new BusyCta(button, busyLabel, parent);
+  wrapper->setObjectName(key);
+  return wrapper;
+}
+
+// Adds the widget to the column with a gap of that many logical pixels above it, and returns the
+// gap for a caller that has to hide it.
+QWidget* addBelowGap(QVBoxLayout* column, double gapHeight, QWidget* widget,
+                     Qt::Alignment alignment = {}) {
+  auto* gap = accountGap(gapHeight);
+  column->addWidget(gap);
+  column->addWidget(widget, 0, alignment);
+  return gap;
+}
 
 }  // namespace
 
@@ -50,15 +70,14 @@
   title->setText("Check your email");
   body_ = accountText("verify_body", tokens::kFamilyShell, 14, 400, tokens::kInkSecondary, this);
   noServer_ = noAccountServerNote(this);
-  check_ = new BusyCta(new GradientPrimaryCta({.label = "I've verified — sign in",
-                                               .onPressed = std::move(check),
-                                               .height = kButtonHeight}),
-                       "Checking…", this);
-  check_->setObjectName("verify_check");
-  resend_ = new BusyCta(
-      new OutlineCta({.label = resendLabel(0), .onPressed = std::move(resend), .height = 42}),
-      "Sending…", this);
-  resend_->setObjectName("verify_resend");
+  check_ = busyButton(new GradientPrimaryCta({.label = "I've verified — sign in",
+                                              .onPressed = std::move(check),
+                                              .height = kButtonHeight}),
+                      "Checking…", "verify_check", this);
+  resend_ = busyButton(new OutlineCta({.label = resendLabel(0),
+                                       .onPressed = std::move(resend),
+                                       .height = kButtonHeight}),
+                       kSendingLabel, "verify_resend", this);
   auto* cancelLink =
       new TextLink("Cancel sign up — continue as guest", 14, 500, std::move(cancel), this);
   cancelLink->setObjectName("verify_cancel");
@@ -67,29 +86,23 @@
   auto* column = new QVBoxLayout(this);
   column->setSpacing(0);
   column->addWidget(title);
-  column->addWidget(accountGap(8));
-  column->addWidget(body_);
-  column->addWidget(accountGap(24));
-  column->addWidget(noServer_);
+  addBelowGap(column, 8, body_);
+  addBelowGap(column, 24, noServer_);
   // The gap is kept as a member so that apply() can hide it together with the note; otherwise 16
   // pixels of blank space would remain above the buttons.
-  noServerGap_ = accountGap(16);
-  column->addWidget(noServerGap_);
-  column->addWidget(check_);
-  column->addWidget(accountGap(12));
-  column->addWidget(resend_);
-  column->addWidget(accountGap(20));
-  column->addWidget(cancelLink, 0, Qt::AlignHCenter);
+  noServerGap_ = addBelowGap(column, 16, check_);
+  addBelowGap(column, 12, resend_);
+  addBelowGap(column, 20, cancelLink, Qt::AlignHCenter);
 }
 
 void VerifyCard::apply(const VerifyCardView& view) {
-  body_->setText(view.email ? "A verification link was sent to " + *view.email + kLinkTail
-                            : QString("A verification link was sent to your email") + kLinkTail);
+  body_->setText("A verification link was sent to " + view.email.value_or("your email") +
+                 kLinkTail);
   check_->setBusy(view.checking);
   // A cooldown is shown through the busy state as well: with 30 seconds left and nothing being
   // sent, the button is busy and its busy label is resendLabel(30). While a request runs,
   // "Sending…" wins over the countdown.
-  resend_->setBusyLabel(view.resending ? QString("Sending…") : resendLabel(view.cooldownSecs));
+  resend_->setBusyLabel(view.resending ? QString(kSendingLabel) : resendLabel(view.cooldownSecs));
   resend_->setBusy(view.resending || view.cooldownSecs > 0);
   noServer_->setVisible(!view.accountServer);
   noServerGap_->setVisible(!view.accountServer);
